Several window tests claim that something does not appear: no update button, no links from a late refresh, no page count for a wrong file. Today they can pass for the wrong reason, because they do not show that the site was asked or that the page had opened, and they look for the button and the links only once, at the end. The check that a closed window makes no widgets relies on a counter declared const although it is written to. Make these checks fail when their precondition is missing or when the unwanted thing shows briefly. Keep the existing expectations.

The tests I am looking at share one shape: start a window, let the event loop run for a fixed time, and then expect that some text is not there. That shape is only worth something if the event that could have produced the text really took place. In the present lines nothing establishes that, so a program that stops asking the site at all satisfies these tests as well as a correct one does.

`SameVersionShowsNoButton` is the plainest case. The peer is told to answer version 1.1, the window opens, `pump(1500ms)` runs, and `find_text` must give `nullptr`. Suppose the update check is never sent. The search after 1500 ms still gives `nullptr`, and the test passes without any version having been compared. With the new lines the test first waits for the peer to count a request, and after 5 s without one it stops at a fatal assertion.

The second weakness is that the search for the button and the links happens once, after the wait. Take a button that appears 900 ms into the wait and is removed at 1200 ms. The present lines look at 1500 ms, find nothing and pass. Running the loop with a condition that looks for the text, and expecting that condition never to hold, catches the button on one of its checks instead. `pump_until` already does exactly this for the positive tests, so I only need its negation.

The third weakness is where the clock starts. In the outside half of `SlowAnswersInsideAndOutsideTheWaitingTime` the answer is held back for 9000 ms and the wait is 9500 ms, counted from the return of `open()`. If the request reaches the site 600 ms after that return, the answer leaves at 9600 ms, which is after the test has finished looking. The late answer, which is the whole subject, would then never be observed.

I therefore add two small fixture helpers. `asked` runs the event loop until `peer.hits` reaches a given number, and `stays_away` runs it for a given time and reports whether the text stayed absent. Starting the second after the first measures the wait from the request rather than from the window. I considered simply checking `hits` at the end of each test, but that would prove the request without fixing the moment from which the wait is counted.

The `asked` helper depends on the peer counting a request when it arrives, not after the configured delay. Its interface describes `hits` as how often a path was asked, and the closing test probably relies on the same reading when it speaks of both requests being out, so I take arrival as the meaning. If it counted after the delay, the 5 s limit would expire before a 9000 ms answer and the assertion would say so openly, so the assumption cannot fail silently.

The slow-answer test opens two windows against one peer, so a count of at least one is already satisfied by the first window. I read the count before the second window opens and require one more than that. This avoids hard-coding a total of two, which would tie the test to how many requests the first window happens to send.

I also lengthen the two waits for late answers a little, to 10000 ms for the update check and 4500 ms for the links. Each then leaves a full second after the answer, where there was half a second before. A window that polls for its result needs time to look after the answer has come, and a margin equal to one polling interval would be too thin. The cost is about one second of test time in all.

An absence check also gains from a matching presence. In the same-version test I open a second window and let the same route answer with version 2 in the same form, and the button must come. That shows that the version kept the button away, rather than an answer the program could not read. In the first half of the slow test I also expect no button directly after opening, since the site holds its answer for 7 s.

For the late links refresh, the missing link name would also be missing if the footer had vanished altogether. After the wait I therefore expect the built-in link to be there still. The title test probably already relies on that link showing in a fresh window at the same default size, and a refresh that was given up has no reason to take it away.

The widget counter has a different fault with the same effect. The constructor of `MadeWidgets` stores a lambda that captures `this` and runs `++count` whenever a widget is made, yet the closing test declares the object as `const MadeWidgets made`. Changing a member of a const object after construction is undefined behaviour in C++. A compiler is entitled to treat `made.count` as the 0 it was initialised with, which is exactly the value the test expects.

Making the object non-const removes the problem at its source. Marking `count` as `mutable` would also be legal, but it would hide the fact that the object changes, so I prefer a comment beside the increment. I then count the widgets of the window opened afterwards and expect more than 0. Without that, a hook that never fires would still give the desired 0 for the closed window.

The PDF test builds its window directly and waits 500 ms for the three arguments that should give no count. Part of that time can be spent before the window is even on screen, and nothing confirms that a page was built. I let `open` take the tool, with the backup tool as the default so that the existing calls stay as they are. The 500 ms then begin after the window shows, and the content frame must have children.

What the tests should pin down afterwards is the precondition and the absence together: a request counted before the wait, the text absent on every check during it, a page present where no count may show, and a counter that demonstrably counts. The valid file still has 5 s for its count of 4 pages, and the closed window must still make 0 widgets. Only the tests change, so the program's own behaviour is unaffected.

@@ -93,10 +93,24 @@
         platform::replace_dark_caption(previous_title_);
     }
 
-    void open()
-    {
-        window = std::make_unique<standalone::ToolWindow>(standalone::tool_info<tools_files::FolderShelter>());
+    /// Opens the window of `tool` and runs the event loop until it shows.
+    void open(const standalone::ToolInfo& tool = standalone::tool_info<tools_files::FolderShelter>())
+    {
+        window = std::make_unique<standalone::ToolWindow>(tool);
         ASSERT_TRUE(pump_until([&] { return eval("winfo ismapped .") == "1"; }, 5s)) << "the window shows";
+    }
+
+    /// True once the site has been asked for `path` at least `times` times in all. A wait that
+    /// shows that an answer changes nothing begins here: a request never sent proves nothing.
+    bool asked(const std::string& path, int times = 1)
+    {
+        return pump_until([&] { return peer.hits(path) >= times; }, 5s);
+    }
+    /// Runs the event loop for `time`, looking for `text` all along; true when no widget
+    /// read so at any look, not only at the last.
+    bool stays_away(const std::string& text, std::chrono::milliseconds time)
+    {
+        return !pump_until([&] { return find_text(*window, text) != nullptr; }, time);
     }
 
     /// Runs the event loop for `time`.
@@ -235,25 +249,34 @@
     // Inside: the site answers after 7 s, within the 8 s time-out and the polling window.
     peer.answer(version, {200, R"({"ok": true, "version": "2"})", 7000ms});
     open();
+    EXPECT_EQ(find_text(*window, "⬆ تحديث جديد"), nullptr) << "no button before the answer";
     EXPECT_TRUE(pump_until([&] { return find_text(*window, "⬆ تحديث جديد") != nullptr; }, 7800ms))
         << "the button comes within the waiting time";
     window.reset();
 
-    // Outside: after 9 s the request has been given up. A fixed wait past the answer: no
-    // button may come.
+    // Outside: after 9 s the request has been given up. A fixed wait from this window's own
+    // request until well past the answer: no button may come.
+    const int asked_before = peer.hits(version);
     peer.answer(version, {200, R"({"ok": true, "version": "2"})", 9000ms});
     open();
-    pump(9500ms);
-    EXPECT_EQ(find_text(*window, "⬆ تحديث جديد"), nullptr);
+    ASSERT_TRUE(asked(version, asked_before + 1)) << "the second window asks too";
+    EXPECT_TRUE(stays_away("⬆ تحديث جديد", 10000ms));
 }
 
 TEST_F(WindowTest, SameVersionShowsNoButton)
 {
     peer.answer(version, {200, R"({"ok": true, "version": "1.1"})"});
     open();
+    ASSERT_TRUE(asked(version)) << "the window asks";
     // A fixed wait past the answer and the window's first look at it (800 ms): no button may come.
-    pump(1500ms);
-    EXPECT_EQ(find_text(*window, "⬆ تحديث جديد"), nullptr);
+    EXPECT_TRUE(stays_away("⬆ تحديث جديد", 1500ms));
+    window.reset();
+
+    // The same answer with a newer version brings the button: the version kept it away.
+    peer.answer(version, {200, R"({"ok": true, "version": "2"})"});
+    open();
+    EXPECT_TRUE(pump_until([&] { return find_text(*window, "⬆ تحديث جديد") != nullptr; }, 5s))
+        << "the button comes for a newer version";
 }
 
 TEST_F(WindowTest, FooterRedrawsOnceAfterTheRefresh)
@@ -343,9 +366,11 @@
 {
     peer.answer(page, {200, test::read_file(std::string(FIXTURES_DIR) + "/wordpress/links-page.response.json"), 3500ms});
     open();
+    ASSERT_TRUE(asked(page)) << "the refresh goes out";
     // A fixed wait past the late answer (3.5 s): the links it brings may not show.
-    pump(4000ms);
-    EXPECT_EQ(find_text(*window, "فيسبوك"), nullptr);
+    EXPECT_TRUE(stays_away("فيسبوك", 4500ms));
+    // The footer itself is still there.
+    EXPECT_NE(find_text(*window, "الموقع"), nullptr) << "the built-in links stay";
 }
 
 // Counts the widgets made while it lives, whatever made them.
@@ -354,6 +379,7 @@
     MadeWidgets() : theirs_(tk::hooks().before_create)
     {
         tk::hooks().before_create = [this](const tk::Widget& parent, std::string_view command, tk::Options& options) {
+            // Written long after the construction: an object of this class may not be const.
             ++count;
             if (theirs_)
                 theirs_(parent, command, options);
@@ -381,7 +407,7 @@
     ASSERT_FALSE(test::exists(common::CACHE())) << "the links page is still to come";
 
     {
-        const MadeWidgets made;
+        MadeWidgets made;
         window->destroy();
         EXPECT_FALSE(window->exists());
         // The closed window's event loop runs on while the answers come.
@@ -394,8 +420,11 @@
     }
     window.reset();
 
-    // The process goes on: a new window shows the links the refresh kept.
-    open();
+    // The process goes on: a new window shows the links the refresh kept. Its widgets are
+    // counted too, which shows that the count above would have seen some.
+    MadeWidgets made;
+    open();
+    EXPECT_GT(made.count, 0) << "widgets made for the new window";
     EXPECT_NE(find_text(*window, "فيسبوك"), nullptr);
 }
 
@@ -411,12 +440,17 @@
         {"--backup", false},
     };
     for (const auto& [argument, chosen] : cases) {
-        window = std::make_unique<standalone::ToolWindow>(standalone::tool_info<tools_files::PageCutter>({argument}));
+        open(standalone::tool_info<tools_files::PageCutter>({argument}));
+        EXPECT_FALSE(window->content().children().empty()) << "the page is built: " << argument;
         // The count comes from a worker thread: wait for it where one is expected; elsewhere a
-        // fixed wait past the worker's first hand-over (120 ms) shows that none comes.
-        const bool counted =
-            pump_until([&] { return find_text(*window, "الملف فيه 4 صفحات") != nullptr; }, chosen ? 5s : 500ms);
-        EXPECT_EQ(counted, chosen) << argument;
+        // fixed wait past the worker's first hand-over (120 ms), begun once the window shows,
+        // shows that none comes.
+        const std::string count = "الملف فيه 4 صفحات";
+        if (chosen) {
+            EXPECT_TRUE(pump_until([&] { return find_text(*window, count) != nullptr; }, 5s)) << argument;
+        } else {
+            EXPECT_TRUE(stays_away(count, 500ms)) << argument;
+        }
         window.reset();
     }
 }
